When the program is asked to end while one of the Help menu's dialogs is open, the main window goes and takes the dialog with it, and this is handled badly. The about box is then destroyed twice, which is undefined behaviour and can crash the program on its way out. The tips dialog survives, but a changed "show tips" check box is silently forgotten. Wanted: the about box goes safely with the window, and a changed tips choice is still stored. The tips shown at start should also not open once the window has begun closing.

AboutClick creates TAboutBox as a local variable and passes this as its parent. As long as the user closes the box first, that is fine: the local is destroyed at the end of the function and removes itself from the window's children. The trouble starts when the window is destroyed while exec is still running its nested event loop. QObject's destructor deletes every child, so it calls delete on an object that lives on the stack, and when exec returns the same object is destroyed a second time at the end of the scope. Both steps are undefined behaviour.

This is not a far-fetched case, because TipsClick already prepares for it. It allocates TfTipOfTheDay on the heap, holds it in a QPointer, and its comment says that the window may have gone while the dialog was up. AboutClick has the same parent and the same kind of nested loop, but no such protection.

TipsClick avoids the crash but loses data. It reads cbShowTipsOnStartup only after exec, and if the dialog has gone it returns before reading anything. Suppose ShowTips is true, the user unticks the box, and the window is destroyed before the dialog is closed. Under the present lines dialog is null, the function returns, and the store still says true, so the tips come back at the next start. That contradicts the comment further down, which says the choice is saved at once so that it holds even when the program does not end well.

The check box therefore has to be followed while it still exists. I keep a local show that starts as options.ShowTips and is updated by the check box's toggled signal. In the example above show becomes false on the click, the comparison with options.ShowTips finds a difference, and false is stored whether or not the dialog outlives exec. If the user leaves the box alone, show stays true and nothing is written. The lambda captures show by reference, which is safe because the dialog, and the connection with it, is gone by the time exec and the clean-up have finished, well before show leaves scope.

Writing to the store directly from the toggled handler would also keep the choice. I decide against it because each click would then rewrite every option, and a failed write would put an error box on top of the tips dialog. One write after exec, as now, is enough, since the function still gets control back when the dialog is destroyed under it.

The heap allocation, the guard and the clean-up are the same for both dialogs, so I put them into one small function in an unnamed namespace. It takes a QDialog, runs it, deletes it if it is still there, and answers whether it was. Nothing else in these two commands deletes the dialog during exec, so a false answer means that the window has gone. AboutClick has nothing to do afterwards and ignores the answer.

TipsClick does need the answer, because it now carries on after the window may have been destroyed. From that point it must not touch members. TOptions::Load and Save work on a value object and do not involve the window, so they are safe to call; the store itself is probably still usable at that moment, since it does not belong to the window. FSettings is a member, so it is off limits. Even a local copy of that pointer would be risky: RestoreOptions can call the utilization period handler that the main window installs in the options dialog, and that handler probably refers to the window. Skipping the refresh costs nothing, because the options dialog loads the stored values each time it is shown.

If the save fails after the window has gone, I return without the error box. A modal box at that point would only hold up a program that is ending. While the window stands, a failed save shows the same text as before, and a successful one still calls RestoreOptions.

The start-up path has a related gap. The zero timer in ShowTipsAtStart checks Destroying and isVisible before it calls TipsClick. The controller's close sequence waits for workers while serving events, and during those waits the window can still be visible and not yet marked as being destroyed. A timer that fires there opens a modal dialog inside the close sequence. Checking Closing as well stops that. The visible consequence is that a start whose close is refused at exactly that moment goes without its tips; the Help command still offers them, so I do not add a retry.

Tests should delete the window from a timer while the about box is up, and check that the call returns cleanly, preferably under an address sanitizer. A second test should untick the tips box, delete the window, and expect TOptions::Load().ShowTips to be false; the same run without a click should leave the stored value alone. The ordinary path needs pinning too: untick, close the dialog, and expect false both in the store and in the options dialog's controls.

@@ -1,6 +1,7 @@
 // The main window's Help menu commands beside the help itself: "Tip of the day..." and
 // "About...", and the tips of the day shown once the splash has gone when the option ShowTips
-// is on.
+// is on. The program may be asked to end while one of these dialogs is up; the window then takes
+// the dialog with it.
 
 #include "console/AboutRules.h"
 #include "console/MainController.h"
@@ -15,10 +16,28 @@
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 
 namespace console {
+
+namespace {
+
+// Runs Child, a dialog made with new whose parent is the main window, and deletes it. False when
+// the dialog went while it was up: the window has gone then, and the caller may not touch its
+// members any more.
+bool RunChildDialog(QDialog *Child)
+{
+    const QPointer<QDialog> dialog(Child);
+    dialog->exec();
+    if (!dialog)
+        return false;
+    delete dialog.data();
+    return true;
+}
+
+} // namespace
 
 void TMainForm::BuildAboutCommands(QMenu *Help)
 {
@@ -41,27 +60,32 @@
 
 void TMainForm::AboutClick()
 {
-    TAboutBox box(ProgramVersionText(), nullptr, this);
-    box.exec();
+    // Not a local: the window deletes its children when it goes while the box is up.
+    RunChildDialog(new TAboutBox(ProgramVersionText(), nullptr, this));
 }
 
 void TMainForm::TipsClick()
 {
     TOptions options = FSettings ? FSettings->Options() : TOptions::Load();
-    QPointer<TfTipOfTheDay> dialog = new TfTipOfTheDay(this);
+    auto *dialog = new TfTipOfTheDay(this);
     dialog->cbShowTipsOnStartup->setChecked(options.ShowTips);
-    dialog->exec();
-    // The window may have gone while the dialog was up (the program asked to end).
-    if (!dialog)
-        return;
-    const bool show = dialog->cbShowTipsOnStartup->isChecked();
-    delete dialog.data();
+    // Followed while the dialog is up: when it goes with the window (the program asked to end),
+    // the check box cannot be read afterwards.
+    bool show = options.ShowTips;
+    connect(dialog->cbShowTipsOnStartup, &QCheckBox::toggled, dialog,
+            [&show](bool On) { show = On; });
+    const bool windowStands = RunChildDialog(dialog);
     if (show == options.ShowTips)
         return;
     // Saved at once, so that the choice holds even when the program does not end well.
     options = TOptions::Load();
     options.ShowTips = show;
-    if (!options.Save()) {
+    const bool saved = options.Save();
+    // Without the window there is no FSettings to refresh, and an error box would only hold up
+    // the program's end.
+    if (!windowStands)
+        return;
+    if (!saved) {
         platform::showMessage(platform::MessageKind::Error,
                               tr("The choice to show tips at start could not be saved."),
                               platform::MessageButtons::Ok);
@@ -81,7 +105,8 @@
         return;
     // From the message loop, after whatever the start itself opened.
     QTimer::singleShot(0, this, [this] {
-        if (!FController->Destroying() && isVisible())
+        // Not into the close sequence, whose waits serve the program's events.
+        if (!FController->Destroying() && !FController->Closing() && isVisible())
             TipsClick();
     });
 }
